When a caller forces a format on an import and that format's reader refuses a file, the error gives only that reader's complaint, even if the content is plainly in another supported format. The error should also name the recognised format, so the user can see that the forced choice was wrong.

ImportFiles uses forced when it is given and calls DetectFormat only otherwise. If ReadInto then fails, the function returns false with whatever text the forced format's reader left in error. That text describes the file in the terms of the wrong format, so it probably reads like a damaged file. The command line import passes the result of FindFormat straight to ImportFiles, so a leftover format id, or a mistyped one that still names a format, ends up here.

I keep the forced format in charge and use detection only to word the refusal. Overriding the forced format, or checking the content before reading, would take away the point of forcing: a file that the sniffing misjudges must still be readable. So the check runs only after ReadInto has failed, and a successful import behaves as before. DetectFormat falls back to the extension, which is weak evidence for a claim about content. I therefore pass it an empty path, which no extension should match. The suffix gives the title and the id of the recognised format, because the id is what a command line user has to type.

Take walk.gpx, which begins with a <gpx root element, with csv forced. Today error is just the CSV reader's text. With the change the same text is followed by "; the content looks like ", the GPX title and ", format gpx". If walk.gpx holds plain prose instead, no content check should accept it, so error stays exactly the reader's text.

The forced format's own looksLike also has a say: if it accepts the head, the file is probably a damaged one of the right kind, and a hint would mislead. It gets at most kFormatSniffBytes bytes. Unforced imports and ImportBytes keep their messages. A test should pin the suffix for a forced mismatch, its absence for a broken file of the forced format and for unrecognised content, and that the store stays untouched. An existing test that compares the whole error of a forced mismatch would need checking, though the original text remains as the prefix.

@@ -140,6 +140,19 @@
     return format.read(bytes, source, content, error);
 }
 
+// What to add to the error when the reader of a forced format has refused a file: the format its
+// content looks like, or "" when none is recognised or the content looks like the forced one too.
+std::string OtherFormatHint(std::string_view bytes, const FileFormat& forced)
+{
+    if (forced.looksLike && forced.looksLike(bytes.substr(0, kFormatSniffBytes)))
+        return "";
+    // An empty path has no extension, so only the content can decide.
+    const FileFormat* found = DetectFormat("", bytes);
+    if (!found)
+        return "";
+    return std::string("; the content looks like ") + found->title + ", format " + found->id;
+}
+
 } // namespace
 
 std::span<const FileFormat> FileFormats()
@@ -209,15 +222,18 @@
         MappedFile file;
         if (!file.Open(path, error))
             return false;
-        // A forced format skips detection for every file, even one whose content or extension
-        // names another format.
+        // A forced format reads every file, even one whose content or extension names another
+        // format; what the content looks like then only helps to word a refusal.
         const FileFormat* format = forced ? forced : DetectFormat(path, file.Bytes());
         if (!format) {
             error = path + ": neither its content nor its extension names a format molvar reads";
             return false;
         }
-        if (!ReadInto(file.Bytes(), path, *format, content, error))
-            return false;
+        if (!ReadInto(file.Bytes(), path, *format, content, error)) {
+            if (forced)
+                error += OtherFormatHint(file.Bytes(), *forced);
+            return false;
+        }
         sources += (sources.empty() ? "" : ", ") + path;
     }
     return content.Commit(sources, store, report, error);
